The rules for which board unit the player can pick next are hard to follow and easy to break. First, next and previous each carry their own loops over the unit table, five in all. The screen states and the flag bits that rule a unit out of moving are raw numbers such as 928 and 0x20a0. Please restate this part so that the order of the search exists once and the states and flag bits read by name. The units that can be selected or moved, and the answers of first, next and previous, must stay exactly as they are today.

The selection order answers three questions: the first movable unit of a side, the next one after CurrentUnit, and the previous one before it. Today get_first_moveable_unit has one loop over the unit table, while get_next_moveable_unit and get_previous_moveable_unit have two each. All five do the same thing: they step through indexes, call is_this_unit_movable and return the first hit. Only the start, the direction and the stopping condition differ.

Those small differences are where a mistake would hide. The second loop of get_next_moveable_unit stops at `i < CurrentUnit && i < board.NumOfUnitsOnBoard`, while the second loop of get_previous_moveable_unit runs while `i > CurrentUnit && i >= 0`. Each bound is correct, but a reader has to work through both functions to see that together they describe one circular walk that leaves out the selected unit. A later change to the order would need the same thought in several places.

The eligibility masks have a related problem. is_this_unit_selectable already uses UF_DONE and UF_DONE_OFF_SCREEN, but is_this_unit_movable picks between 0x20a0 and 0x2084, and its comment has to explain which bits the two values share. The flag enum gives every one of those bits a name: 0x2000 is UF_DONE_BY_COMMAND, 0x0080 is UF_RESTING, 0x0020 is UF_DONE and 0x0004 is UF_DONE_OFF_SCREEN. Likewise, 928 and 929 in done_states are PHASE_FIRST_PART and PHASE_SECOND_PART.

Written with names, the masks show a relation that the numbers conceal. The movable mask is the selectable mask plus UF_RESTING and UF_DONE_BY_COMMAND, whichever state is in force. I therefore want one function for the selectable bits and a second that builds on the first. That makes it explicit that a unit whose flags rule out selection is also ruled out of moving, and that the phase only affects which of the two done bits counts.

For the search I want one walk over the table that takes the side, the index to start from and a step of 1 or -1. It goes round the end of the table and never tries the starting unit. The first unit is then a forward walk from no unit, the next unit is a forward walk from CurrentUnit, and the previous unit is a backward walk from CurrentUnit. The direction becomes an argument, and the bounds are worked out in one place.

A smaller alternative would be a helper that scans a plain range from one index to another. It would remove the repeated loop bodies, but next and previous would still each need two calls with their own bounds, and those bounds are the part worth stating once. Searching the MoveableUnits list instead of the unit table is not equivalent either. The comment on get_first_moveable_unit says that the list only tells whether there is anything to look for, while the search tests each unit's present state.

The walk has to cope with a starting index that is not a row of the table. CurrentUnit is -1 when nothing is selected, and an index at or past the unit count is conceivable as well. In both cases I start the walk at -1 and try every row. A forward step then lands on row 0, and a backward step goes to -2, which wraps to the last row. When the starting index is a valid row, the walk makes one try fewer than there are rows, so it stops just before it would come back to the start.

Take 6 units with CurrentUnit 2, where units 2 and 4 are movable. Today get_previous_moveable_unit tries 1 and 0 in its first loop, then 5 and 4 in its second, and returns 4. The single walk visits 1, 0, 5 and 4 in that order and also returns 4. If unit 2 is the only movable one, both loops fail today and the last resort returns 2. The walk makes its five tries, gives -1, and the same last resort returns 2.

Take 8 units with CurrentUnit 5 for the next unit. The present loops try 6 and 7, then 0 to 4, and the walk makes seven tries over the same sequence. With CurrentUnit 7 the first loop is empty today and the second starts at 0; the walk steps to 8, wraps to 0 and continues to 6. If only the selected unit can move, get_next_moveable_unit still answers -1, because the walk never tries its starting row.

The three functions do not guard against an empty list in the same way, and I keep that as it is. First and next return -1 at once when NumMoveableUnits is not positive. Previous searches the table without asking, and only its last resort goes through get_first_moveable_unit and so through that test. Moving the guard into the shared walk would look tidy, but previous could then answer -1 where it finds a unit today. I leave the guards in the public functions and say so in a comment on the previous one.

The wrap parameter is already ignored: the code casts it to void and always continues from the start of the table. The unit orders pass 1 for it and a test passes 0, so the signature has to remain. I keep the cast and replace the comment, which suggests two behaviours, with one saying that the search goes round the end whatever the argument says. Honouring a zero would change which unit is found, and that is not wanted here.

For the masks, consider a resting unit whose unit_flags is 0x0080 while CurrentPhase is 928. It is selectable today, since UF_DONE is 0x0020 and the two do not overlap, but it is not movable, because 0x20a0 contains 0x0080. With the named flags the movable mask is UF_DONE, UF_RESTING and UF_DONE_BY_COMMAND together, which is again 0x20a0. In any other state the done bit becomes UF_DONE_OFF_SCREEN and the sum is 0x2084, so both answers hold there too.

I do notice that done_states reads CurrentPhase, while the game-state header says that the rules should read BattlePhase and leave the screen in force to the screens. Switching would probably change some answers when a report is open over the battle, so it deserves its own decision. The walk reads the mask once before it starts, which is safe because nothing inside the walk changes the phase or the flags.

The existing checks on the previous unit and on an empty list should pass unchanged, as no result is meant to move. The cases most worth pinning down are the ones at the seams: CurrentUnit on the first and last rows in both directions, CurrentUnit -1 for previous, and a lone movable unit that is also the selected one, where next gives -1 and previous gives that unit. A resting unit tested in state 928 and in a state outside the two parts would cover both masks.

@@ -14,9 +14,24 @@
 // The screen states in which a finished unit is the one flagged done.
 bool done_states()
 {
-    // Which flag bits count against a unit depends on this answer: the two tests built on passes()
-    // each switch masks between these two states and every other one.
-    return CurrentPhase == 928 || CurrentPhase == 929;
+    // Which of the two done bits counts against a unit depends on this answer; every other bit
+    // counts alike in all states.
+    return CurrentPhase == PHASE_FIRST_PART || CurrentPhase == PHASE_SECOND_PART;
+}
+
+// The flag bits that keep a unit from being selected: the done bit of the state in force, and
+// nothing else, so a click may still pick a resting unit.
+int unselectable_flags()
+{
+    return done_states() ? UF_DONE : UF_DONE_OFF_SCREEN;
+}
+
+// The flag bits that keep a unit from being moved. Built on the bits above, so that flags which
+// rule out selection always rule out movement; resting units and units set done by command are
+// ruled out in every state.
+int unmovable_flags()
+{
+    return unselectable_flags() | UF_RESTING | UF_DONE_BY_COMMAND;
 }
 
 // Tests the unit count and the table's capacity, so neither -1 for no unit nor a count above
@@ -39,18 +54,43 @@
            u.move_points > 0 && (u.unit_flags & mask) == 0;
 }
 
+// The one search behind the first, next and previous unit: the side's first movable unit met when
+// walking the unit table from `from`, upwards for step 1 and downwards for step -1, going round
+// the table's end. `from` itself is never tried. When it is no row of the table, -1 included, the
+// walk begins at the first row (the last for step -1) and tries them all. -1 when none can move.
+int walk_to_movable_unit(const BoardBattle& board, int side, int from, int step)
+{
+    const int rows = std::min(board.NumOfUnitsOnBoard, MAX_UNITS_ON_BOARD);
+    const bool from_is_row = in_table(board, from);
+    const int tries = from_is_row ? rows - 1 : rows;
+    const int mask = unmovable_flags();
+    // From -1 a step of 1 gives row 0, and a step of -1 gives -2, which wraps to the last row.
+    int unit = from_is_row ? from : -1;
+    for (int n = 0; n < tries; ++n) {
+        unit += step;
+        if (unit >= rows) {
+            unit = 0;
+        } else if (unit < 0) {
+            unit = rows - 1;
+        }
+        if (passes(board, unit, side, mask)) {
+            return unit;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool is_this_unit_selectable(const BoardBattle& board, int unit, int side)
 {
-    return passes(board, unit, side, done_states() ? UF_DONE : UF_DONE_OFF_SCREEN);
-}
-
-// The two masks share 0x2080 and differ in one bit: 0x20 counts in the two done states, 0x04 in
-// the others.
+    return passes(board, unit, side, unselectable_flags());
+}
+
+// The same test as the walk of the first, next and previous unit makes.
 bool is_this_unit_movable(const BoardBattle& board, int unit, int side)
 {
-    return passes(board, unit, side, done_states() ? 0x20a0 : 0x2084);
+    return passes(board, unit, side, unmovable_flags());
 }
 
 void build_moveable_unit_list(BoardBattle& board, int side)
@@ -85,12 +125,7 @@
     if (board.NumMoveableUnits <= 0) {
         return -1;
     }
-    for (int i = 0; i < board.NumOfUnitsOnBoard; ++i) {
-        if (is_this_unit_movable(board, i, side)) {
-            return i;
-        }
-    }
-    return -1;
+    return walk_to_movable_unit(board, side, -1, 1);
 }
 
 // Never gives the selected unit itself. With 8 units and CurrentUnit 5 it tries 6, 7, then 0 to 4,
@@ -100,38 +135,19 @@
     if (board.NumMoveableUnits <= 0 || CurrentUnit < 0) {
         return -1;
     }
-    for (int i = CurrentUnit + 1; i < board.NumOfUnitsOnBoard; ++i) {
-        if (is_this_unit_movable(board, i, side)) {
-            return i;
-        }
-    }
-    // Past the last: from the first (with wrap), or the first before the selected one.
+    // The search goes round the table's end whatever wrap says.
     (void)wrap;
-    for (int i = 0; i < CurrentUnit && i < board.NumOfUnitsOnBoard; ++i) {
-        if (is_this_unit_movable(board, i, side)) {
-            return i;
-        }
-    }
-    return -1;
+    return walk_to_movable_unit(board, side, CurrentUnit, 1);
 }
 
 // With 6 units and CurrentUnit 2 it tries 1, 0, then 5, 4, 3. The last resort is the first movable
 // unit, which can be the selected one, unlike in get_next_moveable_unit. With CurrentUnit -1 the
-// second loop covers the whole table from its end.
+// walk covers the whole table from its end.
 int get_previous_moveable_unit(const BoardBattle& board, int side)
 {
-    const int last = board.NumOfUnitsOnBoard - 1;
-    for (int i = CurrentUnit - 1; i >= 0; --i) {
-        if (is_this_unit_movable(board, i, side)) {
-            return i;
-        }
-    }
-    for (int i = last; i > CurrentUnit && i >= 0; --i) {
-        if (is_this_unit_movable(board, i, side)) {
-            return i;
-        }
-    }
-    return get_first_moveable_unit(board, side);
+    // The walk is made even while the list is empty; only the last resort asks for a filled list.
+    const int unit = walk_to_movable_unit(board, side, CurrentUnit, -1);
+    return unit >= 0 ? unit : get_first_moveable_unit(board, side);
 }
 
 // The position holds only until the next removal, which shifts the later entries down.
